The tests of an Info page built on its first showing compare it with a page made at start-up only for plan changes that come before the user opens it. Nothing checks that such a page keeps up with the plan after it has been opened, although that is how people use it. Extend the tests to cover choices made on the other page after a first look, a new level arriving while the page is on show, and figures too wide for their edits arriving on the open page. The existing checks must stay as strict as they are.

The comparison in ShowsWhatAPageMadeAtStartShows has a fixed order. It starts one window with the Info page made at once and one with the page left to be built when shown, runs the case's Before action on both, opens both pages and compares them once. Each case therefore examines the late page at one moment, just after it was built.

That moment is the easiest one for a page built on demand. The figures are made from the plan as it stands, so they can hardly be out of date. The harder part comes next: the window now holds edits that did not exist at start-up, and every later change of the plan has to reach them. If the window failed to do that after the user's first look, all four cases would still pass, because none of them changes the plan once the page is open.

NothingOfItExistsUntilTheUserOpensIt goes a little further, since it leaves the page, opens it again and finds the same widgets. It changes nothing in between, though, so it speaks of the widgets' identity and not of their contents. The test introduced by "Built through the accessor before anyone opens the page" has its figures built by a call from code, which is another route than a user opening the tab.

So I want tests in which opening comes first and the change comes second. There are two situations to tell apart. In one the user looks at the page, goes back to the "CP's" page, makes choices there and returns. In the other the plan changes while the Info page is on show, as happens when a plan is applied through the plan view. I cover both in one test, OpenedItGoesOnFollowingThePlan, because the second step naturally starts from the plan the first one left.

I considered giving the case table an After action beside Before. It would fit the loop, but the checks between the steps differ: one step has exact figures to expect, another has figures that must move and figures that must not. A table would need a further function for those expectations, and it would be harder to read than a test written out in order.

For the first step I choose race 2 and class 1, click level 10 and type STR 50, INT 60, WIL 40, HEA 65 and CHA 30. The page must then read 95, 145, 120, 49, 4, 2400, 400, 800 and 1600. In the present cases similar input runs only in Before, with STR 50 and HEA 65 typed, and the late page does not exist while the keys arrive. In the new test the edits were built before the typing, so a page stuck at the start plan fails against these literal texts. I read them while the page is still hidden, and then compare both windows after reopening.

For the second step I take the plan on show with SelectionOf, set its Level to 60 and apply it while both pages are open. The low hit points must no longer be 95 and the mana no longer 49, while the four encumbrance texts stay 2400, 400, 800 and 1600, since the level does not enter the encumbrance. I change only the level so that this split means something: a plan differing in every field would hide a figure that moved for the wrong reason.

Comparing two windows has one blind spot, which is that both can be wrong in the same way. For the level step I therefore also compare the page with InfoOfPlan, which reads the nine figures from the snapshot that the rest of the program gets. The numbers are written with QString::number, without grouping, which agrees with texts such as 2400. I use this only on the plan of the second step, whose figures are ordinary numbers, and I do not extend it to the awkward data.

Wide figures deserve a test of their own. The present case applies race 1, class 0, level 200 and the values 999, 5, -1, 1005, 65636 and 30 before the page opens, so the late edits receive their long texts before they are first shown. TFittedEdit treats a text that changes before the window is shown separately from one that changes afterwards, so a long text reaching an edit already on show probably takes another path. The new test opens the page first and applies the same plan second.

That test must also prove that it holds what it is meant to hold. The present case does so by looking for a line with "elided 1" or for a fitted edit whose face is not the page's, and I move that condition into HasTightFigure so that both tests share it. The meaning stays the same: one line that is cut, or one drawn in another face, is enough. For every cut figure I also require the whole text in its tooltip, which is what TFittedEdit promises.

Three more helpers keep the two tests short. PlanOf takes over the local lambda that builds a selection, including the cast of each value to 16 bits, by which 65636 becomes position 100. WidePlan names the awkward values, so that the two tests cannot drift apart. LeaveInfoPage is the counterpart of OpenInfoPage and processes events too, so the page is really hidden before the test goes on.

The comparison itself becomes ExpectSamePages: the described controls, the nine texts, the snapshot and the late window's errors. These are the four checks the loop makes today, so nothing is loosened there. The loop keeps its own assertion that 19 controls are described. The helper reads the numbered edits, which are nullptr until FindInfoFigures has run, so each caller has to call that first on the late window. As a failure inside a helper reports the helper's line, I put a SCOPED_TRACE around each step of the longer test.

Identity matters as well as contents. A page that followed the plan by building its controls again would show the right texts but would leave any pointer to the old edits dangling. The first new test therefore keeps the list of widgets from the first opening and compares it at the end. In NothingOfItExistsUntilTheUserOpensIt I also call the window's InfoPage accessor after the user has opened the page: it must return TabSheet2 and leave the same widgets in place. Only the opposite order, accessor first and opening second, has a test of its own so far.

I stay careful about what I expect exactly. I do not state the hit points or mana at level 60, only that they differ from those at level 10 and agree with the snapshot. I also do not say which wide figure is cut and which is merely drawn smaller, because that depends on the fonts of the machine running the tests. Nothing in the program has to change for any of this, as the new checks describe behaviour the window is already meant to have.

@@ -113,6 +113,56 @@
     QApplication::processEvents();
 }
 
+// Back to the "CP's" page, which hides the Info page.
+void LeaveInfoPage(TFormControls& form) {
+    form.PageControl1->setCurrentWidget(form.TabSheet1);
+    QApplication::processEvents();
+}
+
+// The page's nine figures as the plan view tells them.
+QStringList InfoOfPlan(const TFormHarness& h) {
+    const TInfoFigures info = h.Snapshot().Figures.Info;
+    return {QString::number(info.HPLow),
+            QString::number(info.HPHigh),
+            QString::number(info.HPAverage),
+            QString::number(info.ManaKai),
+            QString::number(info.ManaRegen),
+            QString::number(info.Encumbrance.Total),
+            QString::number(info.Encumbrance.Light),
+            QString::number(info.Encumbrance.Medium),
+            QString::number(info.Encumbrance.Heavy)};
+}
+
+TPlanSelection PlanOf(int race, int cls, int level, const std::array<std::int32_t, kAttributeRows>& values) {
+    TPlanSelection selection{race, cls, level, {}};
+    for (std::size_t row = 0; row < kAttributeRows; ++row) {
+        selection.Attributes[row] = {values[row], static_cast<std::int16_t>(values[row])};
+    }
+    return selection;
+}
+
+// On the "awkward" data: figures too wide for their edits.
+TPlanSelection WidePlan() {
+    return PlanOf(1, 0, 200, {999, 5, -1, 1005, 65636, 30});
+}
+
+// Whether a figure among the Described lines of `page` is cut or drawn smaller.
+bool HasTightFigure(const QStringList& lines, const QWidget* page) {
+    const QString face = page->font().toString();
+    return std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return line.contains(QStringLiteral("elided 1")) ||
+               (line.contains(QStringLiteral("TFittedEdit")) && !line.contains(face));
+    });
+}
+
+// Needs the figures of both windows found (FindInfoFigures).
+void ExpectSamePages(TFormHarness& late, TFormHarness& early) {
+    EXPECT_EQ(Described(late.Form().TabSheet2), Described(early.Form().TabSheet2));
+    EXPECT_EQ(InfoPage(late), InfoPage(early));
+    EXPECT_EQ(late.Snapshot(), early.Snapshot());
+    EXPECT_TRUE(late.Errors().isEmpty()) << late.Errors().join('\n').toStdString();
+}
+
 TEST(InfoPageBuiltWhenShown, NothingOfItExistsUntilTheUserOpensIt) {
     TFormHarness h("basic", TExtras::Attached, TInfoPage::AsShown);
     TFormControls& form = h.Form();
@@ -131,8 +181,11 @@
         EXPECT_TRUE(form.Edit.at(static_cast<std::size_t>(n))->isVisible()) << n;
     }
     // Opened again, it is the same page.
-    form.PageControl1->setCurrentWidget(form.TabSheet1);
+    LeaveInfoPage(form);
     OpenInfoPage(form);
+    EXPECT_EQ(form.TabSheet2->findChildren<QWidget*>(), made);
+    // Nor does the window's accessor make anything anew.
+    EXPECT_EQ(h.Window().InfoPage(), form.TabSheet2);
     EXPECT_EQ(form.TabSheet2->findChildren<QWidget*>(), made);
     EXPECT_TRUE(h.Errors().isEmpty()) << h.Errors().join('\n').toStdString();
 }
@@ -140,13 +193,6 @@
 // Two windows driven alike, one with the page made at once through the
 // window's accessor, one with it made when first opened after the actions.
 TEST(InfoPageBuiltWhenShown, ShowsWhatAPageMadeAtStartShows) {
-    const auto plan = [](int race, int cls, int level, std::array<std::int32_t, kAttributeRows> values) {
-        TPlanSelection selection{race, cls, level, {}};
-        for (std::size_t row = 0; row < kAttributeRows; ++row) {
-            selection.Attributes[row] = {values[row], static_cast<std::int16_t>(values[row])};
-        }
-        return selection;
-    };
     const struct {
         const char* What;
         const char* Fixture;
@@ -163,14 +209,14 @@
          }},
         // As a plan file opened, Undo or the last session put it on show.
         {"plan put on show", "basic",
-         [&](TFormHarness& h) {
-             h.Window().PlanView().Apply(plan(1, 1, 150, {60, 61, 62, 63, 64, 65}));
+         [](TFormHarness& h) {
+             h.Window().PlanView().Apply(PlanOf(1, 1, 150, {60, 61, 62, 63, 64, 65}));
          }},
         // Figures too wide for their edits: drawn smaller or cut, the whole
         // text in the tooltip.
         {"figures wider than their edits", "awkward",
-         [&](TFormHarness& h) {
-             h.Window().PlanView().Apply(plan(1, 0, 200, {999, 5, -1, 1005, 65636, 30}));
+         [](TFormHarness& h) {
+             h.Window().PlanView().Apply(WidePlan());
          }},
     };
     for (const auto& c : cases) {
@@ -188,18 +234,78 @@
         ASSERT_EQ(expected.size(), 19);
         if (QString::fromLatin1(c.Fixture) == QStringLiteral("awkward")) {
             // The case holds what it is meant to: a figure cut or drawn smaller.
-            EXPECT_TRUE(expected.join('\n').contains(QStringLiteral("elided 1")) ||
-                        std::any_of(expected.begin(), expected.end(), [&](const QString& line) {
-                            return line.contains(QStringLiteral("TFittedEdit")) &&
-                                   !line.contains(early.Form().TabSheet2->font().toString());
-                        }));
-        }
-        EXPECT_EQ(Described(late.Form().TabSheet2), expected);
+            EXPECT_TRUE(HasTightFigure(expected, early.Form().TabSheet2));
+        }
         late.Form().FindInfoFigures();
-        EXPECT_EQ(InfoPage(late), InfoPage(early));
-        EXPECT_EQ(late.Snapshot(), early.Snapshot());
-        EXPECT_TRUE(late.Errors().isEmpty()) << late.Errors().join('\n').toStdString();
-    }
+        ExpectSamePages(late, early);
+    }
+}
+
+// Opened first, the plan changed afterwards: the page built for the user
+// follows the plan as the one made at start does, hidden again or on show.
+TEST(InfoPageBuiltWhenShown, OpenedItGoesOnFollowingThePlan) {
+    TFormHarness early("basic", TExtras::Attached);
+    TFormHarness late("basic", TExtras::Attached, TInfoPage::AsShown);
+    for (TFormHarness* h : {&early, &late}) {
+        OpenInfoPage(h->Form());
+    }
+    late.Form().FindInfoFigures();
+    const QList<QWidget*> made = late.Form().TabSheet2->findChildren<QWidget*>();
+    const QStringList atTen{"95", "145", "120", "49", "4", "2400", "400", "800", "1600"};
+    {
+        SCOPED_TRACE("plan chosen on the other page");
+        for (TFormHarness* h : {&early, &late}) {
+            LeaveInfoPage(h->Form());
+            h->ChooseRace(2);
+            h->ChooseClass(1);
+            h->ClickLevel(10);
+            h->TypeInto(0, "50");
+            h->TypeInto(1, "60");
+            h->TypeInto(2, "40");
+            h->TypeInto(4, "65");
+            h->TypeInto(5, "30");
+        }
+        EXPECT_EQ(InfoPage(late), atTen);
+        for (TFormHarness* h : {&early, &late}) {
+            OpenInfoPage(h->Form());
+        }
+        ExpectSamePages(late, early);
+    }
+    {
+        SCOPED_TRACE("another level while the page is on show");
+        for (TFormHarness* h : {&early, &late}) {
+            TPlanSelection selection = SelectionOf(h->Snapshot());
+            selection.Level = 60;
+            h->Window().PlanView().Apply(selection);
+        }
+        const QStringList atSixty = InfoPage(late);
+        EXPECT_NE(atSixty[0], atTen[0]);
+        EXPECT_NE(atSixty[3], atTen[3]);
+        EXPECT_EQ(atSixty.mid(5), atTen.mid(5));
+        EXPECT_EQ(atSixty, InfoOfPlan(late));
+        ExpectSamePages(late, early);
+    }
+    EXPECT_EQ(late.Form().TabSheet2->findChildren<QWidget*>(), made);
+}
+
+// Wide figures that reach edits already on show are fitted there too.
+TEST(InfoPageBuiltWhenShown, WideFiguresAreFittedOnTheOpenPage) {
+    TFormHarness early("awkward", TExtras::Attached);
+    TFormHarness late("awkward", TExtras::Attached, TInfoPage::AsShown);
+    for (TFormHarness* h : {&early, &late}) {
+        OpenInfoPage(h->Form());
+        h->Window().PlanView().Apply(WidePlan());
+    }
+    QApplication::processEvents();
+    late.Form().FindInfoFigures();
+    QWidget* page = late.Form().TabSheet2;
+    EXPECT_TRUE(HasTightFigure(Described(page), page));
+    for (const TFittedEdit* figure : page->findChildren<TFittedEdit*>()) {
+        if (figure->IsElided()) {
+            EXPECT_TRUE(figure->toolTip().contains(figure->text())) << figure->objectName().toStdString();
+        }
+    }
+    ExpectSamePages(late, early);
 }
 
 // Built through the accessor before anyone opens the page: the figures
